The AssignTo test for TDSPItemC hands its effect a deletion counter that goes out of scope before the item does, so releasing the effect at the end of the test relies on a dead variable. It also never checks the target's window, and its source owns no run-time objects. Make the test well-defined, and have it prove that both items keep their own window and effect.

The problem starts with declaration order. The test already fills dest when it declares destroyed, and it then passes &destroyed to Tracked for dest.IntDsp. Locals are destroyed in reverse order, so the lifetime of destroyed ends before dest's destructor releases the effect. The deleter probably increments the int it was given, since the test later reads destroyed as a deletion count. In that case the increment touches an object whose lifetime is over, which is undefined behaviour. The checks run earlier and pass, so nothing in the test points at the mistake, although a sanitizer that tracks scopes may well report it.

The same lines also prove less than they should. TDSPItemC owns two run-time objects, Frm and IntDsp, and AssignTo is meant to leave both with the target. Only dest.IntDsp is set and checked here, and the source is given neither object. Suppose AssignTo copied Frm: today a null pointer would replace a null pointer and every check would still pass. Suppose instead it copied IntDsp only when the source has one: today the copy would be skipped, destroyed would stay 0, and the test would pass again.

I declare windows and effects ahead of src, so both counters outlive both items. Moving the single counter above dest would cure the lifetime problem, but the source needs tracked objects too, and src is declared before dest. Releasing dest.IntDsp by hand at the end would also avoid the late increment, but it would hide the ordering rule and would be easy to forget for the next pointer. Each item then gets its own window and its own effect, and the two items share the counters because the expected number of releases during AssignTo is zero for all four objects.

A non-null check and a zero count are not quite the whole statement, so I also expect src.Frm.use_count() and src.IntDsp.use_count() to be 1. The item is documented as the only owner of these objects, and a use count of 1 says directly that AssignTo has not shared them. I prefer this to comparing addresses, because Tracked may well return the same address for two objects of one type, and then an address check would prove nothing. With the new setup, an AssignTo that copied Frm would release the target's window, so windows would be 1 instead of 0 and src.Frm.use_count() would be 2. The conditional copy of IntDsp would likewise give effects the value 1 and fail.

The existing expectations on Params, State and PresetName stay as they are, and so do the non-null check on dest.IntDsp and the demand for zero deletions. AssignTo is documented to leave the target's run-time objects alone, so the stricter checks should hold for the program as it stands. The counters must not be expected to reach 2 inside this test, because both items are still alive at its last line.

@@ -38,6 +38,10 @@
 
 TEST(DSPItemC, AssignToCopiesIdentityButKeepsTargetsParamsStateAndPreset)
 {
+    // The deleters of the tracked objects write to these counters when src and dest are
+    // destroyed, so the counters come first and outlive both items.
+    int windows = 0, effects = 0;
+
     TDSPItemC src;
     src.T = dspIntegrated;
     src.DispName = QStringLiteral("Compressor");
@@ -53,8 +57,13 @@
     dest.Params = {QStringLiteral("0.25")};
     dest.State = psOff;
     dest.PresetName = QStringLiteral("Mine");
-    int destroyed = 0;
-    dest.IntDsp = Tracked<TIntegratedDSP>(&destroyed);
+
+    // Each item owns a window and an effect. With an empty source, a copy made only when the
+    // source has an object would go unnoticed.
+    src.Frm = Tracked<TFrmVSTParam>(&windows);
+    src.IntDsp = Tracked<TIntegratedDSP>(&effects);
+    dest.Frm = Tracked<TFrmVSTParam>(&windows);
+    dest.IntDsp = Tracked<TIntegratedDSP>(&effects);
 
     src.AssignTo(&dest);
 
@@ -68,10 +77,16 @@
     EXPECT_EQ(dest.Params, QStringList{QStringLiteral("0.25")});
     EXPECT_EQ(dest.State, psOff);
     EXPECT_EQ(dest.PresetName, QStringLiteral("Mine"));
+
+    EXPECT_NE(dest.Frm, nullptr);
     EXPECT_NE(dest.IntDsp, nullptr);
-    // Non-null alone would also hold if another effect had been put in; zero deletions shows the
-    // target still has its own.
-    EXPECT_EQ(destroyed, 0);
+    // Non-null alone would also hold if the source's objects had been put in; zero deletions
+    // shows the target still has its own.
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(effects, 0);
+    // The source stays the only owner of its objects.
+    EXPECT_EQ(src.Frm.use_count(), 1);
+    EXPECT_EQ(src.IntDsp.use_count(), 1);
 }
 
 TEST(DSPItemC, DestroyingTheItemFreesItsWindowAndEffect)
